trace_json can return text that isn't valid JSON, and a viewer then refuses the whole trace because of one bad value. This happens when a name, such as a layer id or the network's name, isn't valid UTF-8, and when an event's beginning or duration is NaN or infinite. The output should stay loadable in these cases. Unreadable bytes should show as replacement characters. A span without a usable duration should appear with zero length and say that its duration is unknown. An event without a usable beginning should be left out, and the file should state how many are missing. Other traces must give the same text as today.

trace_json promises JSON in Chrome's trace-event form, but it trusts the Trace completely. TraceEvent and Trace are plain structs with public members, so anybody can fill them, and their strings come partly from models. Two kinds of member can break the output: strings in an unexpected encoding, and doubles that JSON has no notation for.

The strings come first. Events::add passes value.c_str() and the size straight to writer_.String. The rapidjson writer is used with its default flags, and with those it escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards as they are. JSON has to be UTF-8, so one stray byte makes the document invalid. Layer ids are read from model files, and the network's name is set by the caller, so a Latin-1 name or one cut off in the middle of a character is quite possible.

The doubles are the second case. begin writes begin_us and add_span writes event.duration_us with the writer's Double, and neither looks at the result. JSON can't express NaN or infinity. With its default flags a current rapidjson returns false for them, after the key and the colon are already in the buffer. The next key then adds its comma, and the object has a member without a value.

In both cases the damage is out of proportion to the cause. All events end up in one traceEvents array, so a strict parser that fails on one event rejects thousands of good ones with it. The person who wanted the trace gets a parse error at some offset instead of a picture with one odd label.

rapidjson has a flag that makes the writer validate encodings, and it looks like the obvious remedy for the strings. It only detects the fault, though: the writer stops in the middle of the string and returns false, which leaves a string without its closing quote. I would still need a repaired text to write instead. The flag that permits NaN and Inf is no better, because it writes bare words that aren't JSON. Both repairs therefore belong in front of the writer.

For strings, a helper named character_length says how many bytes the UTF-8 character at a position has, or 0 if there is none. It follows the ranges of the Unicode standard: lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which a check of continuation bits alone would let through. It also compares the length with what is left of the text before it reads further bytes.

valid_text walks the string with this helper, copies whole characters and puts U+FFFD in place of each byte that begins none. One replacement per byte is the simplest rule to state, and it also shows roughly how much was lost. Text that is already valid comes out byte for byte the same, null characters included, because the walk goes by size and not by terminator.

The call to valid_text goes into the string overload of Events::add and not into name_of. Event names, the process name, kernel names and layer kinds all pass through add, so a single call covers them. The keys stay as they are, since they are constants in this code. The cost is one more copy of each string while the JSON is built, which doesn't touch the traced pass itself.

As an example, take a kernel event whose layer is "caf" followed by the byte 0xE9 and " 1", which is Latin-1. Today the byte 0xE9 lands raw between the quotes, and a UTF-8 parser reads it as the start of a three-byte character whose second byte is a space, so it fails. With the check, 0xE9 asks for a second byte between 0x80 and 0xBF, finds 0x20, and counts as no character. The name becomes "caf", U+FFFD, " 1", and the space and the digit survive because only a single byte is skipped.

For times, the two members need different answers. If only the duration is unusable, the event still has a correct beginning, and its name, kernel and shape are worth showing. I write "dur" as 0.0 and add the argument "duration" with the value "unknown", so that nobody takes the kernel for one that costs nothing. The arguments object today depends on a kernel name, so its condition has to widen: a pass or engine span with an unknown duration gets arguments too, with that one entry.

Take a kernel event with a finite beginning and a NaN duration. Today the object contains "dur": directly followed by a comma and "cat", which no JSON parser accepts. Afterwards it contains "dur":0.0, then "cat":"kernel", then the usual arguments with "duration":"unknown" at their end. With a duration of 12.5 the number, the order of the members and the arguments are the same as now.

An event whose beginning isn't finite has no place on the timeline at all. Writing it at 0 would put it at the start of the pass, where it could seem to enclose or precede other kernels, and for an allocation it would put a false point on the pool's curve. So the loop in trace_json skips it before it chooses between add_memory and add_span. The counters carry absolute values such as bytes_in_use, so the next allocation or release brings the curve back to the right level.

Dropping events silently would be a fault of its own, because the trace would look complete. The format allows an otherData object beside traceEvents for metadata about the trace, so the number of skipped events goes there. It is written only when the number is above zero. A trace with finite times therefore keeps the exact opening text that it has today, which matters for tests or scripts that compare it. Negative durations are left alone, since they are odd but still valid numbers.

The tests should parse the result with a strict JSON reader instead of searching for substrings alone. Good inputs are a layer id with a lone 0xE9, one that ends inside a three-byte character, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must come through unchanged. For the times I would use NaN and both infinities, once as the duration of a kernel and of a pass, and once as the beginning of a kernel and of an allocation, and check the count in otherData. One ordinary trace should also be shown to contain neither otherData nor "unknown".

@@ -5,7 +5,15 @@
  * each traced event either as a complete span ("X") or, for allocations and releases, as an
  * instant ("i") followed by two counters ("C"). Calls on Events must go in order: begin, then any
  * adds or a closed pair of begin_arguments and end_arguments, then end.
+ *
+ * One bad value must not cost the reader the whole file, so the text stays valid JSON for names
+ * that aren't UTF-8 and for times that aren't finite. Bytes that belong to no character become
+ * U+FFFD. A span without a finite duration gets no length and an argument that says so. An event
+ * without a finite beginning is left out, and "otherData" then tells how many are missing.
  */
+#include <cmath>
+#include <cstddef>
+
 #include "qrt_core/runtime/tensor/shape_text.h"
 #include "qrt_toolkit/trace/trace.h"
 
@@ -25,6 +33,66 @@
 constexpr int kProcess = 1;
 constexpr int kPassTrack = 1;
 constexpr int kKernelTrack = 2;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+/// Bytes of the UTF-8 character that begins at `begin`, an index within the text; 0 if none does.
+///
+/// Overlong forms, surrogates, codes above U+10FFFF and characters that the text cuts off count as
+/// none.
+size_t character_length(const std::string& text, size_t begin) {
+  const auto byte_at = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(begin);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte. After some lead bytes it is narrower than that of the others,
+  // and this is what rules out overlong forms, surrogates and codes that are too high.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - begin < length) return 0;
+  const unsigned char second = byte_at(begin + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t index = begin + 2; index < begin + length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// The text with U+FFFD in place of each byte that belongs to no UTF-8 character; valid text comes
+/// back unchanged.
+std::string valid_text(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t length = character_length(text, begin);
+    if (length == 0) {
+      // Only this byte is given up: the next one may begin a character again.
+      valid += kReplacement;
+      ++begin;
+    } else {
+      valid.append(text, begin, length);
+      begin += length;
+    }
+  }
+  return valid;
+}
 
 /// Events of the trace, one a line.
 class Events {
@@ -48,16 +116,20 @@
     writer_.Key("tid");
     writer_.Int(track);
     writer_.Key("ts");
-    // Chrome's format reads ts in microseconds, which is what begin_us already holds.
+    // Chrome's format reads ts in microseconds, which is what begin_us already holds. It must be
+    // finite, since JSON has no other numbers; trace_json leaves out events where it isn't.
     writer_.Double(begin_us);
     return writer_;
   }
 
+  // The value may be in any encoding: ids come from model files, and the network's name from the
+  // caller. The writer copies bytes beyond ASCII unchecked, so they are repaired here.
   void add(const char* key, const std::string& value) {
+    const std::string valid = valid_text(value);
     writer_.Key(key);
     // The length is passed as well, so the whole string is written even where it holds a null
     // character.
-    writer_.String(value.c_str(), static_cast<qrt_trace_rapidjson::SizeType>(value.size()));
+    writer_.String(valid.c_str(), static_cast<qrt_trace_rapidjson::SizeType>(valid.size()));
   }
 
   void add(const char* key, uint64_t value) {
@@ -122,17 +194,24 @@
 void add_span(Events& events, const TraceEvent& event, const Trace& trace) {
   const int track = event.kind == TraceKind::pass ? kPassTrack : kKernelTrack;
   Events::Writer& writer = events.begin("X", name_of(event, trace), track, event.begin_us);
+  // JSON can't hold a duration that isn't finite. The span then still stands where it began, but
+  // without length.
+  const bool timed = std::isfinite(event.duration_us);
   writer.Key("dur");
-  writer.Double(event.duration_us);
+  writer.Double(timed ? event.duration_us : 0.0);
   // The category is a constant C string, so it becomes a std::string for add.
   events.add("cat", category_of(event.kind));
-  // Only events with a kernel name get arguments, and the output shape is left out where it has no
-  // dims.
-  if (!event.kernel.empty()) {
+  // Only events with a kernel name or without a duration get arguments, and the output shape is
+  // left out where it has no dims.
+  if (!event.kernel.empty() || !timed) {
     events.begin_arguments();
-    events.add("kind", event.layer_kind);
-    events.add("kernel", event.kernel);
-    if (!event.output.dims.empty()) events.add("output", ShapeText(event.output));
+    if (!event.kernel.empty()) {
+      events.add("kind", event.layer_kind);
+      events.add("kernel", event.kernel);
+      if (!event.output.dims.empty()) events.add("output", ShapeText(event.output));
+    }
+    // Tells the span apart from one that really took no time.
+    if (!timed) events.add("duration", "unknown");
     events.end_arguments();
   }
   events.end();
@@ -174,7 +253,14 @@
   events.name_track("process_name", kPassTrack, trace.network.empty() ? "network" : trace.network);
   events.name_track("thread_name", kPassTrack, "passes");
   events.name_track("thread_name", kKernelTrack, "kernels");
+  size_t left_out = 0;
   for (const TraceEvent& event : trace.events) {
+    // Without a finite beginning an event has no place on the timeline, and any other place would
+    // be a false one.
+    if (!std::isfinite(event.begin_us)) {
+      ++left_out;
+      continue;
+    }
     if (event.kind == TraceKind::allocation || event.kind == TraceKind::release) {
       add_memory(events, event);
     } else {
@@ -182,7 +268,13 @@
     }
   }
   // The lines are wrapped in a traceEvents array, and the viewer is told to show milliseconds.
-  return "{\"displayTimeUnit\": \"ms\", \"traceEvents\": [\n" + events.text() + "\n]}\n";
+  std::string head = "{\"displayTimeUnit\": \"ms\", ";
+  // Chrome's format keeps facts about the trace itself in otherData. It is written only where
+  // events are missing, so that nobody takes such a trace for a whole one.
+  if (left_out > 0) {
+    head += "\"otherData\": {\"events left out\": " + std::to_string(left_out) + "}, ";
+  }
+  return head + "\"traceEvents\": [\n" + events.text() + "\n]}\n";
 }
 
 }  // namespace marlo::toolkit
